For a production document, the details dialog shows what was consumed only line by line, in the BoM column. To learn how much of a material the whole document took, the user has to scroll the lines and add the usages by hand.

When a document's lines consumed materials, offer a Materials tab beside the Items tab. It should list each material once, with its batches, the Sr numbers that used it, the total usage and the unit. Its batch tooltip should split the usage per batch. The header should show "Materials used: " with the count. Documents without materials keep today's layout.

The dialog is built once from a single ReportInfo, and everything it says about materials sits in the BoM column of the item table. Each BoM cell has one line per consumed material batch with its name, batch, usage and unit. That answers what one product line took, but nothing in the header or the table area answers what the document took as a whole.

The gap matters most for a document with many lines. The table area is fixed at 300 pixels, so a long document scrolls inside it, and the same material can turn up in cells that are never on screen together. The user then has to scroll, remember and add. The report already holds every number needed, so I can derive the answer without a second read.

Take a document with two lines. Line 1 consumed 2.5 of Steel from batch B7; line 2 consumed 1.25 of Steel from B7 and 0.5 from B9. Today this appears as three separate entries in two cells. With the change, the Materials tab has one row for Steel: batches "B7, B9", Sr "1, 2" and total usage 4.25. The tooltip on the batches splits that into 3.75 for B7 and 0.5 for B9, and the header reads "Materials used: 1".

The first design question is where to put the list. Stacking it under the item table is the obvious choice, but the dialog is sized from 70 percent of the window height and the item area alone takes 300 pixels. A further block of unknown length would squeeze the content or push it past that limit. Tabs inside the existing box avoid this: the box keeps its fixed height, and the materials scroll in their own table just as the items do.

The tabs appear only when there is something to add up. tableArea returns the bare item table when the list of totals is empty, so a document without consumption gets the same widget in the same layout as now, and the header row is skipped too. When there are totals, Items is the first tab and therefore the one shown on opening. The item table loses only the height of the tab bar and whatever frame the style draws.

Next is what counts as the same material. I group by name together with baseUnit. The unit category belongs in the key because usage is shown in the default unit of that category, and adding kilograms to metres would give a meaningless number. Two materials with the same name and category but different products would be merged into one row. That is probably rare, and the entries the dialog prints today would not distinguish them either, except by batch.

Summing also assumes that usage is the amount the whole line took and not an amount per piece. The database layer describes these records as the material batches a production batch consumed, with the amounts, as stored, which fits a plain sum. It is still worth checking against a real production document, because a per-piece amount would have to be multiplied by the pieces first.

Adding doubles brings a display problem that single usages do not have. The sum of 0.1 and 0.2 is 0.30000000000000004, and a shortest-form conversion would probably print all of those digits. totalUsageText therefore passes the sum through twelve significant digits before formatting, so it reads 0.3. I prefer significant digits to a fixed number of decimals because a tiny usage such as 0.0000004 would become zero at six decimals. Only the text is rounded; the sums themselves stay as they are.

The Sr numbers in the new tab must mean the same lines as the Sr column of the item table. At present itemsTable numbers the lines itself while it fills the model. I move that numbering into linesOf and hand the same list to both the item table and the totals, so they cannot drift apart. The numbering rule does not change: the first item gets 1, in the report's order.

A line may draw on several batches of the same material, as line 2 does in the example. Its number must then appear once, not twice. The lines are walked in order, so comparing with the last recorded number is enough. Batches need a real lookup, because line 3 may return to a batch that line 1 used. Materials and batches stay in the order they are first met, which follows the reading order of the item table.

An unknown unit category must not break the tab. defaultUnitName already returns an empty string for a number outside the enum's range, so the unit column is then simply blank and the total is still shown. In the batch tooltip I trim each entry, so that a missing unit leaves no trailing space.

The two tables should look alike, so the view's setup moves out of itemsTable into detailsTable: per-pixel scrolling, the bold left-aligned header, the minimum section size and fitColumnsOrScroll. The order of steps is kept, since the model has its rows before it reaches the view. The item table keeps its object name documentItems, and its cell widgets are still set after the model is in place. The materials table needs no cell widgets, because all its columns have text in the model.

The header count goes in the left column, which has three rows against four on the right, so one more row should not make the header taller. It counts distinct materials and not batches, which matches the number of rows in the tab. header receives just the count, so the grouping rule stays in materialTotals alone.

A test should open the two-line Steel document and pin the single row, its batches, Sr numbers, total and tooltip split, along with the header value. A second case should add 0.1 and 0.2 and expect the text to match that of a single 0.3. A third should use one name with two unit categories and expect two rows. Finally, a document without materials should have no tab widget and no "Materials used:" row, while documentItems is still found in both kinds of document.

@@ -1,7 +1,8 @@
 /*
  * Shows one stock document in a dialog and carries out what its buttons start. getDialog first
- * reads the report through readDocument, then build lays the header, the table and the permitted
- * buttons out from that one copy, so nothing shown here refreshes itself later. Delete runs as a
+ * reads the report through readDocument, then build lays the header, the tables and the permitted
+ * buttons out from that one copy, so nothing shown here refreshes itself later. When the lines
+ * consumed materials, a second tab beside the items adds them up over the document. Delete runs as a
  * chain of coroutines: a usage check, a question, the deletion, closing the dialog, and last the
  * offer to move leftover pieces. The dialog can be closed while such a chain is waiting, so the
  * chain works on its own copies of the document and holds the dialog through a QPointer.
@@ -38,9 +39,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -55,6 +58,25 @@
     // distinct.
     int sr = 0;
     ReportProductItem item;
+};
+
+// What the document's lines together took from one batch of a material.
+struct BatchUsage {
+    QString batchNo;
+    double usage = 0;
+};
+
+// A row of the materials table: one material, added up over all lines of the document.
+struct MaterialTotal {
+    QString name;
+    // The unit category. It is part of what tells two rows apart, because usages of different
+    // categories are in different units and cannot be added.
+    int baseUnit = 0;
+    double usage = 0;
+    // Each batch once, in the order the lines first name it.
+    QList<BatchUsage> batches;
+    // The Sr numbers of the lines that consumed the material, ascending and without repeats.
+    QList<int> lines;
 };
 
 // The order must match the column list in itemsTable, because the cell widgets are placed by these
@@ -107,7 +129,15 @@
     return UnitCategoryExtension::defaultUnit(UnitCategory(category)).displayName;
 }
 
-QWidget* header(const ReportInfo& info)
+QString totalUsageText(double usage)
+{
+    // A sum of decimal fractions carries binary noise: 0.1 and 0.2 give 0.30000000000000004.
+    // Twelve significant digits drop the noise, and unlike a fixed number of decimals they keep
+    // a very small usage from turning into zero.
+    return DoubleExtension::toShortestString(QString::number(usage, 'g', 12).toDouble());
+}
+
+QWidget* header(const ReportInfo& info, int materialCount)
 {
     // Sums pieces as entered, without the package multiplier. Two lines of 5 and 3 pieces give
     // "Total items: 2" and "Total Quantity: 8", even if each piece is a package of 12. A document
@@ -121,6 +151,10 @@
     left->addWidget(_buildInfoRow(QStringLiteral("Total items: "), QString::number(info.items.size())));
     left->addWidget(_buildInfoRow(QStringLiteral("Total Quantity: "), QString::number(total)));
     left->addWidget(_buildInfoRow(QStringLiteral("Document Type: "), docTypeDisplayName(info.doc.type)));
+    // Counts materials, not their batches, so it equals the number of rows in the materials tab.
+    // Without that tab the row is left out as well.
+    if (materialCount > 0)
+        left->addWidget(_buildInfoRow(QStringLiteral("Materials used: "), QString::number(materialCount)));
     auto* right = new QVBoxLayout();
     right->addWidget(_buildInfoRow(QStringLiteral("DC NO: "), info.doc.dcNo));
     right->addWidget(_buildInfoRow(QStringLiteral("PO NO: "), orDash(info.doc.poNo)));
@@ -149,6 +183,55 @@
             sizedLabel(QString::number(qint64(item.product.pkgMultiplier) * item.pieces) + QStringLiteral(" Units"), 10,
                        false, cell));
     return cell;
+}
+
+// The document's items with their places. Both tables work from this one list, so a number in the
+// materials table always means the line with that Sr in the items table.
+QList<Line> linesOf(const ReportInfo& info)
+{
+    QList<Line> lines;
+    // The size is read before the line is appended, so the first item gets 1, the second 2, and so
+    // on in the report's order.
+    for (const ReportProductItem& item : info.items)
+        lines.append({int(lines.size()) + 1, item});
+    return lines;
+}
+
+void addUsage(MaterialTotal& total, const QString& batchNo, double usage, int sr)
+{
+    total.usage += usage;
+    const auto batch = std::find_if(total.batches.begin(), total.batches.end(),
+                                    [&batchNo](const BatchUsage& known) { return known.batchNo == batchNo; });
+    if (batch == total.batches.end())
+        total.batches.append(BatchUsage{batchNo, usage});
+    else
+        batch->usage += usage;
+    // A line that took the material from several batches is named once. The lines come in order,
+    // so a repeat can only be the last number.
+    if (total.lines.isEmpty() || total.lines.last() != sr)
+        total.lines.append(sr);
+}
+
+// The materials of all lines, each once, in the order the lines first name them; empty when no
+// line consumed anything.
+QList<MaterialTotal> materialTotals(const QList<Line>& lines)
+{
+    QList<MaterialTotal> totals;
+    for (const Line& line : lines) {
+        for (const BillOfMaterialDBItem& material : line.item.billOfMaterials) {
+            auto total = std::find_if(totals.begin(), totals.end(), [&material](const MaterialTotal& known) {
+                return known.name == material.name && known.baseUnit == material.baseUnit;
+            });
+            if (total == totals.end()) {
+                MaterialTotal added;
+                added.name = material.name;
+                added.baseUnit = material.baseUnit;
+                total = totals.insert(totals.end(), added);
+            }
+            addUsage(*total, material.batchNo, material.usage, line.sr);
+        }
+    }
+    return totals;
 }
 
 // One line per consumed material batch: its name and batch, the usage, the unit.
@@ -187,7 +270,27 @@
     return cell;
 }
 
-nav::RowTableView* itemsTable(const ReportInfo& info, QWidget* parent)
+// The look shared by the dialog's tables. The model comes with its rows already set, so the
+// columns are fitted to what they will show.
+nav::RowTableView* detailsTable(const QString& name, nav::RowTableModelBase* model, QWidget* parent)
+{
+    auto* table = new nav::RowTableView(parent);
+    table->setObjectName(name);
+    table->setRowModel(model);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QHeaderView* head = table->horizontalHeader();
+    QFont bold = head->font();
+    bold.setBold(true);
+    head->setFont(bold);
+    head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Each column as wide as its cells (a bill of material's lines are long); a narrower dialog
+    // scrolls them sideways.
+    head->setMinimumSectionSize(40);
+    nav::fitColumnsOrScroll(table);
+    return table;
+}
+
+nav::RowTableView* itemsTable(const QList<Line>& lines, QWidget* parent)
 {
     using C = nav::TableColumn<Line>;
     // The quantity, material and print columns have no text in the model; widgets set on their
@@ -201,26 +304,8 @@
          C{QStringLiteral("Batch #"), [](const Line& l) { return l.item.inventory.batchNo; }},
          C{QStringLiteral("Qty"), blank}, C{QStringLiteral("BoM"), blank}, C{QString(), blank}},
         [](const Line& l) { return QString::number(l.sr); }, parent);
-    QList<Line> lines;
-    // The size is read before the line is appended, so the first item gets 1, the second 2, and so
-    // on in the report's order.
-    for (const ReportProductItem& item : info.items)
-        lines.append({int(lines.size()) + 1, item});
     model->setRows(lines);
-
-    auto* table = new nav::RowTableView(parent);
-    table->setObjectName(QStringLiteral("documentItems"));
-    table->setRowModel(model);
-    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    QHeaderView* head = table->horizontalHeader();
-    QFont bold = head->font();
-    bold.setBold(true);
-    head->setFont(bold);
-    head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Each column as wide as its cells (a bill of material's lines are long); a narrower dialog
-    // scrolls them sideways.
-    head->setMinimumSectionSize(40);
-    nav::fitColumnsOrScroll(table);
+    nav::RowTableView* table = detailsTable(QStringLiteral("documentItems"), model, parent);
 
     // Runs after setRows, because a widget can only be set on an index that exists. Row r of the
     // model must be the same line as lines.at(r), which holds as both come from the one list in
@@ -245,6 +330,61 @@
     // text.
     table->resizeRowsToContents();
     return table;
+}
+
+// What the whole document consumed, one row per material. Every column has its text in the model,
+// so no cell widgets are needed here.
+nav::RowTableView* materialsTable(const QList<MaterialTotal>& materials, QWidget* parent)
+{
+    using C = nav::TableColumn<MaterialTotal>;
+    C name{QStringLiteral("Material"), [](const MaterialTotal& m) { return m.name; }};
+    name.toolTip = [](const MaterialTotal& m) { return m.name; };
+    C batches{QStringLiteral("Batch #"), [](const MaterialTotal& m) {
+                  QStringList numbers;
+                  for (const BatchUsage& batch : m.batches)
+                      numbers << batch.batchNo;
+                  return numbers.join(QStringLiteral(", "));
+              }};
+    // The share of each batch on a line of its own, as "B7: 2.5 Kilogram". Trimmed, because an
+    // unknown category has no unit name.
+    batches.toolTip = [](const MaterialTotal& m) {
+        const QString unit = defaultUnitName(m.baseUnit);
+        QStringList shares;
+        for (const BatchUsage& batch : m.batches) {
+            const QString share =
+                batch.batchNo + QStringLiteral(": ") + totalUsageText(batch.usage) + QLatin1Char(' ') + unit;
+            shares << share.trimmed();
+        }
+        return shares.join(QStringLiteral("\n"));
+    };
+    C usedIn{QStringLiteral("Used in Sr"), [](const MaterialTotal& m) {
+                 QStringList numbers;
+                 for (const int sr : m.lines)
+                     numbers << QString::number(sr);
+                 return numbers.join(QStringLiteral(", "));
+             }};
+    usedIn.headerToolTip = QStringLiteral("The lines of the Items tab that consumed the material");
+    // The key repeats what materialTotals groups by, so no two rows share one.
+    auto* model = new nav::RowTableModel<MaterialTotal>(
+        {name, batches, usedIn,
+         C{QStringLiteral("Total Usage"), [](const MaterialTotal& m) { return totalUsageText(m.usage); }},
+         C{QStringLiteral("Unit"), [](const MaterialTotal& m) { return defaultUnitName(m.baseUnit); }}},
+        [](const MaterialTotal& m) { return QString::number(m.baseUnit) + QLatin1Char('/') + m.name; }, parent);
+    model->setRows(materials);
+    return detailsTable(QStringLiteral("documentMaterials"), model, parent);
+}
+
+// The items alone, or with the materials in a second tab when the document consumed any.
+QWidget* tableArea(const QList<Line>& lines, const QList<MaterialTotal>& materials, QWidget* parent)
+{
+    if (materials.isEmpty())
+        return itemsTable(lines, parent);
+    auto* tabs = new QTabWidget(parent);
+    tabs->setObjectName(QStringLiteral("documentTabs"));
+    // The first tab added is the one shown, so the dialog still opens on the items.
+    tabs->addTab(itemsTable(lines, tabs), QStringLiteral("Items"));
+    tabs->addTab(materialsTable(materials, tabs), QStringLiteral("Materials"));
+    return tabs;
 }
 
 // The screen that edits a document of this kind, opened with its id.
@@ -389,14 +529,16 @@
 
     auto* body = new QWidget();
     auto* column = new QVBoxLayout(body);
-    column->addWidget(header(info));
+    const QList<Line> lines = linesOf(info);
+    const QList<MaterialTotal> materials = materialTotals(lines);
+    column->addWidget(header(info, int(materials.size())));
     auto* box = new QWidget(body);
-    // The table area keeps this height however many lines there are, so a long document scrolls
-    // inside the table and does not stretch the dialog.
+    // The table area keeps this height, tabs included, however many lines or materials there are,
+    // so a long document scrolls inside its tables and does not stretch the dialog.
     box->setFixedHeight(300);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
-    boxLayout->addWidget(itemsTable(info, box));
+    boxLayout->addWidget(tableArea(lines, materials, box));
     column->addWidget(box);
 
     QList<QWidget*> actions;
